Poster responses let clients keep an image for a day, but after that day a client must download it again even if it is unchanged, because file responses say nothing about which version of the file they carry. A client resuming an episode read also cannot tell whether the file was replaced in between. Please have file responses identify their version by ETag and Last-Modified, answer If-None-Match and If-Modified-Since with 304 when the client's copy is current, and honour If-Range. Stored episode responses must be revalidated before reuse.

Both file routes end in sendFile, which opens the file, takes its size, announces Accept-Ranges and then deals with the requested range. Nothing in the headers set there identifies the content being sent. A client that holds a copy therefore has no validator to send back, and even if it sends If-None-Match or If-Modified-Since, sendFile does not look at it.

The cost is clearest for posters. The poster handler sets Cache-Control to "public, max-age=86400", so a client may reuse an image for one day. After that it has to ask again, and the only successful answer it can get is the image itself. Posters probably change rarely, so most of those transfers carry bytes the client already has.

Episodes have a different need. They are read with byte ranges, and a reader that stops and resumes later assumes the file is still the same one. If the file has been replaced, the remaining bytes come from the new file and are joined to the beginning of the old one. HTTP's tool for this is If-Range, which is only useful when the server supplies a validator and compares it.

I want one place to do this, and sendFile is the right one, since both handlers go through it and it already holds the open QFile. Putting the logic in poster alone would fix the daily download but leave resumed reads as they are. The header declares sendFile with exactly these parameters, so I keep its signature and use file-local helpers instead of new members.

For the entity tag I combine the modification time in milliseconds with the size, both in hexadecimal. Hashing the content would be more exact, but it means reading a whole episode before answering even a small range request. The time comes from fileTime on the opened QFile, next to the size from the same object. The limit is that a replacement with the same size and the same millisecond timestamp looks unchanged, which I accept for files of this kind.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires, so when the tag header is present the date is not consulted even if no tag matches. The tag header may hold a comma-separated list, a weak tag with the W/ prefix, or an asterisk. Splitting on commas is safe here because our own tag contains none: a foreign tag with a comma in it breaks into pieces that do not equal ours. I read the first If-None-Match line only; a client that spreads its tags over several lines risks a full response, not a wrong one.

If-Modified-Since needs a real date comparison rather than string equality, because a client may send a date later than the one we gave. HTTP dates end in GMT, so I swap that ending for the numeric offset +0000 and let QDateTime parse it as RFC 2822. A date that does not end in GMT or does not parse is ignored, and the file is sent as usual. The comparison uses whole seconds, because Last-Modified carries no finer part; comparing milliseconds would make most files look newer than their own header.

Take a poster of 1,000,000 bytes modified at 1700000000000 milliseconds since the epoch. Today a GET for it with any If-None-Match value gets status 200 and all 1,000,000 bytes. With the change the first response carries the ETag "18bcfe56800-f4240", quotes included, and Last-Modified of Tue, 14 Nov 2023 22:13:20 GMT. A second GET that sends this tag back gets 304 with no body, and the Cache-Control set by poster goes out with it, which renews the copy for another day.

If-Range requires a strong comparison, so the value must equal our ETag or our Last-Modified text exactly; a weak tag fails. On a mismatch I clear the parsed ranges, which is what the function already does when several ranges are requested, and the whole file goes out. For a file with the tag above, a request for bytes 500000 onward with If-Range set to an older tag gets 206 and the second half today. After the change it gets 200 and the complete new file, so the reader can start over. Without If-Range the range is handled as before.

The order matters. The 304 decision comes before any range handling, since HTTP evaluates If-None-Match before Range, and the If-Range check comes before the loop over the ranges. A range that lies past the end of a shortened file therefore gives the whole new file when its If-Range no longer matches, instead of a range error that would tell the client less.

Adding Last-Modified has a side effect on episodes. A response that has a modification date but no Cache-Control invites a cache to guess how long the copy stays fresh, and episodeFile sets no such header. I therefore send "private, no-cache" there: a client may keep a copy, but it has to ask the server before reusing it, and that question can now be answered with 304. Posters keep their existing value.

If fileTime returns an invalid date, there is nothing honest to put in either validator. In that case I send neither header and skip the 304 check, and a range conditioned on If-Range gets the whole file, because no match can be proved. Requests without conditional headers keep their status and body; they only see the extra headers.

A test should fetch a file, repeat the request with the returned ETag, and expect 304 with an empty body, then do the same with the tag inside a list, with the W/ prefix, and with the returned Last-Modified date. It should also check that a non-matching tag together with a matching date still gives 200. For ranges, it should expect 206 when If-Range holds the current tag and 200 with the full length after the file has been rewritten with a different size. A HEAD request with a current tag is worth one more check, as the GET routes answer HEAD too.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <httplib.h>
 
@@ -21,7 +22,8 @@
 
 void StorageApi::registerRoutes(httplib::Server &server)
 {
-    // GET routes answer HEAD as well (without a body).
+    // GET routes answer HEAD as well (without a body). Both routes honour If-None-Match,
+    // If-Modified-Since and If-Range.
     server.Get(R"(/media/posters/(.+))", [this](const httplib::Request &req, httplib::Response &res) { poster(req, res); });
     server.Get(R"(/storage/(.+))", [this](const httplib::Request &req, httplib::Response &res) { episodeFile(req, res); });
 }
@@ -59,6 +61,63 @@
     return "application/octet-stream";
 }
 
+namespace {
+// Names one version of a file, so that a client can ask whether its copy still holds.
+struct FileVersion
+{
+    QString etag; // with its quotes
+    QString lastModified; // as HTTP writes dates
+    qint64 modifiedSeconds = 0; // the same moment, in whole seconds since the epoch
+};
+}
+
+// None when the file system does not tell the modification time.
+static std::optional<FileVersion> versionOf(const QFile &file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    if (!modified.isValid())
+        return std::nullopt;
+    FileVersion version;
+    version.etag = QStringLiteral("\"%1-%2\"")
+                       .arg(QString::number(modified.toMSecsSinceEpoch(), 16), QString::number(file.size(), 16));
+    version.lastModified = QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    version.modifiedSeconds = modified.toSecsSinceEpoch();
+    return version;
+}
+
+// Whether the request says that the client already holds this version. The date counts only
+// when no entity tags were sent.
+static bool clientHolds(const httplib::Request &req, const FileVersion &version)
+{
+    if (req.has_header("If-None-Match")) {
+        const QStringList tags = QString::fromStdString(req.get_header_value("If-None-Match")).split(QLatin1Char(','));
+        for (const QString &listed : tags) {
+            QString tag = listed.trimmed();
+            if (tag.startsWith(QLatin1String("W/")))
+                tag.remove(0, 2);
+            if (tag == "*" || tag == version.etag)
+                return true;
+        }
+        return false;
+    }
+    const QString since = QString::fromStdString(req.get_header_value("If-Modified-Since")).trimmed();
+    if (!since.endsWith(QLatin1String(" GMT")))
+        return false;
+    // Qt reads the RFC 2822 form, which has a numeric offset where HTTP writes "GMT".
+    const QDateTime date = QDateTime::fromString(since.chopped(3).append(QLatin1String("+0000")), Qt::RFC2822Date);
+    return date.isValid() && version.modifiedSeconds <= date.toSecsSinceEpoch();
+}
+
+// Whether a requested range may be cut from this version: always, unless If-Range names
+// another one. A weak tag never matches here.
+static bool rangeApplies(const httplib::Request &req, const std::optional<FileVersion> &version)
+{
+    if (!req.has_header("If-Range"))
+        return true;
+    const QString condition = QString::fromStdString(req.get_header_value("If-Range")).trimmed();
+    return version && (condition == version->etag || condition == version->lastModified);
+}
+
 void StorageApi::sendFile(const httplib::Request &req, httplib::Response &res, const QString &path)
 {
     auto file = std::make_shared<QFile>(path);
@@ -66,13 +125,23 @@
         return HttpReply::documentError(res, 404, "NOT_FOUND", "Not found.");
     const qint64 size = file->size();
     res.set_header("Accept-Ranges", "bytes");
+    const std::optional<FileVersion> version = versionOf(*file);
+    if (version) {
+        res.set_header("ETag", version->etag.toStdString());
+        res.set_header("Last-Modified", version->lastModified.toStdString());
+        if (clientHolds(req, *version)) {
+            res.status = 304;
+            return;
+        }
+    }
     // This cpp-httplib release neither refuses a range that starts past the end nor clips
     // one that ends past it, and miscounts the length of some multipart answers; settle
     // that here. The request object is the server's own mutable one, so changing its
     // parsed ranges in place is safe. Several ranges are answered with the whole file, as
-    // a server may; every reader here asks for one.
+    // a server may; every reader here asks for one. So is a range that was asked for on
+    // condition of another version of the file (If-Range).
     auto &ranges = const_cast<httplib::Ranges &>(req.ranges);
-    if (ranges.size() > 1)
+    if (ranges.size() > 1 || !rangeApplies(req, version))
         ranges.clear();
     for (auto &[first, last] : ranges) {
         const bool suffix = first < 0;
@@ -103,6 +172,7 @@
     const auto path = confinedFile(m_context.folder.postersDir(), QString::fromStdString(req.matches[1]));
     if (!path)
         return HttpReply::documentError(res, 404, "NOT_FOUND", "Not found.");
+    // After a day the client asks again, and gets 304 while the image is still the same.
     res.set_header("Cache-Control", "public, max-age=86400");
     sendFile(req, res, *path);
 }
@@ -125,5 +195,8 @@
     const auto path = confinedFile(m_context.folder.storageRoot(), relative);
     if (!path)
         return HttpReply::documentError(res, 404, "NOT_FOUND", "Not found.");
+    // With a modification date alone, a cache may guess how long its copy stays fresh; have
+    // it ask every time instead.
+    res.set_header("Cache-Control", "private, no-cache");
     sendFile(req, res, *path);
 }
